A stored circle style can point at an entry in the crosshair's circle list that holds no sprite. The circle images are then switched on with nothing to draw and appear as plain blocks of colour over the aim point. Such a style should give way to the setting's default, and to no circle when this HUD has no sprite for the default either. The developer log should name the style really used, since today it can say 2 while the circles are hidden. CheckCrossHair should also keep settling colour and circle choices apart from applying them. Valid choices must look as they do now.

CheckCrossHair reads a stored circle style, tests it against the circles list, and then applies it to each image in chuds. The test looks only at the size of the list: a style below 0 or above circles.size() is rejected, and any other style is accepted. For an accepted style above 0, the loop enables the image and assigns circles[circle - 1] to its sprite. The elements are shared pointers, so an entry can be inside the list and still be null, and nothing here looks for that.

The null entry matters because of how an engine::Image draws. Without a sprite it is drawn in its plain colour, so an enabled circle image with a null sprite is a solid block around the aim point. That is worse than having no circle. The list is filled from scene data, so a sprite that fails to load or a slot left open is probably how a null entry would get there.

The second fault is in the message. When the stored style is rejected, the log line is built with settings::CrosshairHud.defaultValue as the style in use. Only after that does the code compare the default with the size of the list and drop to 0 if it is too large. On a HUD with fewer circles than the default needs, the log therefore names a style that is never shown. The line exists to explain a substitution, so it has to name the outcome.

Both faults come from one question being asked twice, each time incompletely. The stored style and the default need the same check: can this HUD show that style? I put that check in CanShowCircle. Style 0 is always possible because it hides the circles and needs no sprite. A positive style needs to be within the list and to have a non-null entry at style - 1. A negative style is never possible. CircleToShow then asks about the stored style first and about the default second, and settles on 0 if neither can be shown. It writes the log line after the result is known.

A smaller repair would be to skip null sprites inside the chuds loop. That would remove the block of colour, but it would also skip the default style even when its sprite is present, and the log would stay silent about the substitution. Another possibility is to take the first entry that has a sprite when the default is missing. I decide against that, because the present code hides the circles when the default does not fit, and I see no reason to show a style that neither the player nor the setting's default names.

Take a HUD whose circles list holds sprite A alone, with a stored style of 5. At present 5 is greater than 1, so the log says that style 5 is not one of the 1 this HUD has and that it is using 2. Then 2 is also greater than 1, circle becomes 0, and the images are disabled. With the new code the images are still disabled, but the line ends with "using 0". For this input the text is the only difference.

Now take a list with three entries where the first is null and the other two hold B and C, with a stored style of 1. At present 1 passes the range test, nothing is logged, and every circle image is enabled with a null sprite. With the new code CanShowCircle refuses 1 and accepts the default 2, so the images show B. The log says that style 1 is not one of the 2 this HUD has and that it is using 2. The count in the message covers only entries with a sprite, because calling it 3 would contradict the sentence. For a list without null entries the count is the same as the size used today.

The colour choice has the same shape: a stored number is tested against a table and white is used if it falls outside. I move that into ColorFor with the bounds and the result unchanged, so CheckCrossHair asks for a colour and a circle style and then applies them. The comparison with kInvertingWhite stays where it is, because it decides the material and not the colour. The chuds loop can then be shorter: SetEnabled takes circle > 0, and the sprite is assigned only in that case, so a hidden image keeps the sprite it had.

The HUD options page calls CheckCrossHair on every Crosshair, inactive ones included, and the signature it relies on does not change. The stored setting is only read, so a player's choice of style 1 survives on a HUD that cannot show it and applies again on one that can. The substitution is logged on each call, as the range fallback already is, and the new null case follows the same habit.

A test should cover a null entry under the stored style with the default present, and check that the images are enabled with the sprite of style 2. A second case should make the default null as well and expect disabled images and "using 0" in the captured log. A third should use a one-sprite list with stored style 5, since that is where the message is wrong today. It is also worth checking that stored style 0 hides the circles without a log line, and that a valid style still gets exactly its own sprite.

@@ -1,6 +1,8 @@
 // The crosshair settings: type, colour (one of them inverts what is behind it) and circles.
 #include "progress/hud/Crosshair.h"
+#include <algorithm>
 #include <array>
+#include <string>
 #include "engine/core/Log.h"
 #include "engine/render/Material.h"
 #include "engine/render/Sprite.h"
@@ -20,6 +22,38 @@
     engine::Color::red(), engine::Color::green(), engine::Color::blue(), engine::Color::cyan(),
     engine::Color::yellow(), engine::Color::magenta(),
 }};
+
+using Circles = std::vector<std::shared_ptr<engine::Sprite>>;
+
+// The colour of a stored choice; a choice outside the table is white.
+engine::Color ColorFor(int choice) {
+    const bool known = choice >= 0 && choice < static_cast<int>(kColors.size());
+    return known ? kColors[static_cast<size_t>(choice)] : engine::Color::white();
+}
+
+// Whether a HUD with these circles can show the style. Style 0 hides the circles and needs no
+// sprite; style n needs one at circles[n - 1]. An empty entry does not count: an image without
+// a sprite is drawn as a plain block of colour.
+bool CanShowCircle(const Circles& circles, int style) {
+    if (style == 0) return true;
+    if (style < 0 || style > static_cast<int>(circles.size())) return false;
+    return circles[static_cast<size_t>(style - 1)] != nullptr;
+}
+
+// The circle style to show: the stored one, or when this HUD has no sprite for it (an older or
+// edited file, an empty entry) the setting's default, or no circle when that is missing too.
+int CircleToShow(const Circles& circles) {
+    const int stored = settings::CrosshairHud.Get();
+    if (CanShowCircle(circles, stored)) return stored;
+    const int standard = settings::CrosshairHud.defaultValue;
+    const int used = CanShowCircle(circles, standard) ? standard : 0;
+    const auto usable = std::count_if(circles.begin(), circles.end(),
+                                      [](const auto& sprite) { return sprite != nullptr; });
+    engine::Log::Info("Crosshair: circle style " + std::to_string(stored) + " of \"" +
+                      settings::CrosshairHud.key + "\" is not one of the " + std::to_string(usable) +
+                      " this HUD has; using " + std::to_string(used));
+    return used;
+}
 }  // namespace
 
 void Crosshair::Start() {
@@ -48,8 +82,7 @@
     }
 
     const int colorChoice = settings::CrosshairColor.Get();
-    const bool known = colorChoice >= 0 && colorChoice < static_cast<int>(kColors.size());
-    const engine::Color color = known ? kColors[static_cast<size_t>(colorChoice)] : engine::Color::white();
+    const engine::Color color = ColorFor(colorChoice);
     const bool invert = colorChoice == kInvertingWhite;
     auto paint = [&](engine::Image* img) {
         if (!img) return;
@@ -59,24 +92,11 @@
     paint(mainch.get());
     for (auto& a : altchs) paint(a.get());
 
-    // A stored circle style beyond the sprites this HUD carries (an older or edited file)
-    // falls back to the stored default rather than reading past the list.
-    int circle = settings::CrosshairHud.Get();
-    if (circle < 0 || circle > static_cast<int>(circles.size())) {
-        engine::Log::Info("Crosshair: circle style " + std::to_string(circle) + " of \"" +
-                          settings::CrosshairHud.key + "\" is not one of the " + std::to_string(circles.size()) +
-                          " this HUD has; using " + std::to_string(settings::CrosshairHud.defaultValue));
-        circle = settings::CrosshairHud.defaultValue;
-        if (circle > static_cast<int>(circles.size())) circle = 0;
-    }
+    const int circle = CircleToShow(circles);
     for (auto& c : chuds) {
         if (!c) continue;
-        if (circle <= 0) {
-            c->SetEnabled(false);
-            continue;
-        }
-        c->SetEnabled(true);
-        c->sprite = circles[static_cast<size_t>(circle - 1)];
+        c->SetEnabled(circle > 0);
+        if (circle > 0) c->sprite = circles[static_cast<size_t>(circle - 1)];
     }
 }
 
